The built-pages test for scheme 99 compares what the scheme hands out with the host's own image, but that same memory is given to the scheme as its writable page window. If the scheme wrote there, the comparison would still pass. The data mode is also checked only for the header and the plain image pages, and a mode left over from the previous page can satisfy a check. The test should compare against image bytes the scheme cannot reach, notice a changed window, and check the mode of every page it requests.

The fixture's `page_of` takes the host's image, casts away its `const` and passes it to `pages_of` as the window the scheme works from. The test body then binds `image` to `bench.host().image()` and uses it as the reference for its comparisons. The window and the reference are therefore the same memory. The comparisons hold only as long as the scheme leaves its window alone, which is one of the things such a test should establish.

Byte 62 of the block-0 header shows the problem. The image helper fills byte `i` with `i * 13 + (i >> 9)` truncated to 8 bits, so byte 62 is 806 modulo 256, which is 38. Suppose a faulty scheme cleared that byte in the window and then copied the window into its page. Today `header[0][62]` is 0 and `image[62]` is also 0, so the check passes. With a separate reference the check compares 0 with 38 and fails. For a scheme that behaves properly, both sides are 38 before and after.

The second weakness is the mode. One `mode` variable serves the whole test and goes to `page_of` by reference each time. It is checked after the header and inside the final loop, but not after the partition table, the block table or the pattern page. Those three are the pages whose contents differ from socket to socket, so their mode matters as much as the header's.

The block table makes this concrete. The test expects the entry at byte 20 to be 11 in socket index 0 and 10 in socket index 3. `DATA_MODE_GANG` means that `data[0]` goes to every socket at once, so a block table reported in that mode would give socket index 3 the value 11. The present test would still pass, because it inspects the four buffers and never asks which of them would be used. Checking for `DATA_MODE_PER_SOCKET` closes that gap.

Sharing the variable also weakens the checks that do exist. The final loop visits block 17 page 1, block 18 page 0 and block 5 page 0, and expects `DATA_MODE_GANG` for each. Once the first of them has set the mode to gang, a `PageDataGet` that forgot to set it for the other two would leave the old value in place and satisfy the comparison. I want each request to begin with a value that is neither of the two valid modes. The enumeration has `u32` as its fixed underlying type, so 0xFFFFFFFF is a legal value for it, and a forgotten assignment then shows up as a mismatch.

The natural place for both corrections is the fixture helper, since every page request in this test goes through it. It can copy the reference image into a local window, seed the mode, call `pages_of`, and return the mode together with the four pages. `pages_of` copies the handed-out bytes into vectors of its own before it returns, so nothing in the result points into the local window after the helper ends. A small result type with an index operator keeps expressions such as `table[0]` and `blocks[3]` as they are.

One alternative is to keep the shared window and only take a copy of the image at the start of the test. That would make the comparisons independent, but a write into the window would go unnoticed unless it touched a byte that some check reads, and it would still alter the host's image behind a `const` accessor. A fresh window per request avoids both, and comparing it with the reference afterwards names the block and page that caused the change. The cost is one copy of a 19-block image per request, about 160 KB, which is negligible for seven requests.

I expect the window comparison to hold with the scheme as it stands. The core's header states that the per-socket pages are built in the scheme's own buffers, and the core keeps one page buffer for each socket. The window is only where the image's page comes from. For the comparison itself I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because the block and page in the message are more useful than a dump of leading image bytes.

The header check also claims less than its comment says. The comment speaks of the two image bytes after each list, while the assertion reads byte 62 of socket index 0 and nothing else. The lists repeat every 14 bytes from offset 50, as the existing check at `50 + 14 * 7 + 4` shows, and the core's header speaks of eight copies. The bytes in question are therefore 62 and 63, then 76 and 77, and so on up to 160 and 161. Now that the reference is trustworthy, I cover all eight pairs in all four sockets, with the socket index and the offset in the failure message.

The block table has a similar check at byte 24, just behind the six entries of four bytes, and again only for socket index 0. Each socket's page is composed separately, so a table that ran too far in one socket would not necessarily do so in another. I extend that check to the four sockets. I do not claim anything about the bytes further along the page, because the present checks say nothing about them.

To keep the offsets readable I add a lambda that returns the image byte at an offset within a given page, using the same four-pages-per-block arithmetic as the final loop. For block 4 page 0 and offset 24 it yields the same position as the present `4 * 4 * (2048 + 64) + 24`. The reference image becomes a local constant that is passed to `set_image`, which takes its vector by value, so the host holds its own copy.

Everything the test expects today stays in place with the same values: the list entries, the partition table fields, the block table entries, the pattern counts and the full-page comparison in the loop. The expectations are only made independent of what the scheme may do to its window and of earlier answers. Nothing outside the test has to change, since `pages_of` already accepts any writable vector and a mode reference.

@@ -29,9 +29,23 @@
         return s;
     }
     MtkFtlCore& core(testsupport::SchemePtr<>& s) { return static_cast<MtkFtlCore&>(*s); }
-    std::array<std::vector<u8>, 4> page_of(BadBlockMgr& s, u32 block, u32 page, BadBlockMgr::DATA_MODE_E& mode)
+    // A page as the scheme hands it out: the mode it names and the bytes by socket index.
+    struct HandedPage {
+        BadBlockMgr::DATA_MODE_E mode;
+        std::array<std::vector<u8>, 4> bytes;
+        const std::vector<u8>& operator[](std::size_t socket) const { return bytes[socket]; }
+    };
+    // Asks the scheme for a page from a window of its own, a copy of `image`: whatever the scheme
+    // did to the window, the bytes a test compares with stay as they were, and a window that
+    // comes back changed is a failure. The mode starts as neither of the two, so that a scheme
+    // that leaves it unset does not pass with the answer for another page.
+    static HandedPage page_of(BadBlockMgr& s, const std::vector<u8>& image, u32 block, u32 page)
     {
-        return pages_of(s, const_cast<std::vector<u8>&>(bench.host().image()), block, page, mode);
+        std::vector<u8> window = image;
+        HandedPage handed{static_cast<BadBlockMgr::DATA_MODE_E>(0xFFFFFFFF), {}};
+        handed.bytes = pages_of(s, window, block, page, handed.mode);
+        EXPECT_TRUE(window == image) << "window changed by " << block << "/" << page;
+        return handed;
     }
 
     SchemeBench bench;
@@ -224,45 +238,56 @@
 {
     // Partition 1 (blocks 0 .. 3) and 2 (4 .. 9) with block tables, the FS partition from 12:
     // one region, five FS blocks, pattern block 17, placement table in block 18.
-    bench.host().set_image(image_with_placement(19, 18, rising(5)));
+    const std::vector<u8> image = image_with_placement(19, 18, rising(5));
+    bench.host().set_image(image);
     auto s = make({{0, 4, 1, 1}, {4, 6, 1, 1}, {12, 256, 0, 5}});
     s->Initialize();
     SchemeBench::report(*s, BadBlocks{{{2}, {13}, {}, {}}});
     ASSERT_FALSE(s->BadBlocksReadNotify());
-    const std::vector<u8>& image = bench.host().image();
-    auto page_of = [&](u32 block, u32 page, BadBlockMgr::DATA_MODE_E& mode) { return this->page_of(*s, block, page, mode); };
+    auto page_of = [&](u32 block, u32 page) { return this->page_of(*s, image, block, page); };
     auto le32 = [](const std::vector<u8>& p, std::size_t at) { return load_le32(&p[at]); };
     auto le16 = [](const std::vector<u8>& p, std::size_t at) { return load_le16(&p[at]); };
-    BadBlockMgr::DATA_MODE_E mode{};
-
-    auto header = page_of(0, 0, mode);
-    EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    // The image's byte at offset `at` of a page.
+    auto image_byte = [&](u32 block, u32 page, std::size_t at) { return image[(block * 4 + page) * kPage + at]; };
+
+    auto header = page_of(0, 0);
+    EXPECT_EQ(header.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     EXPECT_EQ((std::array<u16, 4>{le16(header[0], 50), le16(header[0], 52), le16(header[0], 54), le16(header[0], 56)}),
               (std::array<u16, 4>{1, 3, 4, 0}));
     EXPECT_EQ(le16(header[0], 50 + 14 * 7 + 4), 4);
     EXPECT_EQ(le16(header[2], 52), 2);
-    EXPECT_EQ(header[0][62], image[62]); // the two image bytes after each list
-
-    auto table = page_of(4, 3, mode); // partition table on partition 2's last page
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t copy = 0; copy < 8; ++copy) { // the two image bytes after each list
+            const std::size_t at = 62 + 14 * copy;
+            EXPECT_EQ(header[k][at], image_byte(0, 0, at)) << "socket index " << k << ", byte " << at;
+            EXPECT_EQ(header[k][at + 1], image_byte(0, 0, at + 1)) << "socket index " << k << ", byte " << at + 1;
+        }
+    }
+
+    auto table = page_of(4, 3); // partition table on partition 2's last page
+    EXPECT_EQ(table.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     EXPECT_EQ(le32(table[0], 8), 5u);
     EXPECT_EQ(le32(table[2], 8), 4u);
     EXPECT_EQ(std::string(table[0].begin() + 12, table[0].begin() + 16), "ENFB");
     EXPECT_EQ(le16(table[0], 88), 1);
 
-    auto blocks = page_of(4, 0, mode); // block table of partition 2: blocks 5 .. 10
+    auto blocks = page_of(4, 0); // block table of partition 2: blocks 5 .. 10
+    EXPECT_EQ(blocks.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     EXPECT_EQ(le32(blocks[0], 0), 6u);
     EXPECT_EQ(le32(blocks[0], 20), 11u);
     EXPECT_EQ(le32(blocks[3], 20), 10u);
-    EXPECT_EQ(blocks[0][24], image[4 * 4 * (2048 + 64) + 24]);
-
-    auto pattern = page_of(17, 0, mode);
+    for (std::size_t k = 0; k < 4; ++k) // the image goes on behind the six entries
+        EXPECT_EQ(blocks[k][24], image_byte(4, 0, 24)) << "socket index " << k;
+
+    auto pattern = page_of(17, 0);
+    EXPECT_EQ(pattern.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     EXPECT_EQ(le32(pattern[0], 64), 12u);
     EXPECT_EQ(le32(pattern[1], 320), 13u);
     EXPECT_EQ(le32(pattern[1], 2048 + 4), 13u);
 
     for (const auto& [block, page] : {std::pair<u32, u32>{17, 1}, {18, 0}, {5, 0}}) {
-        const auto pages = page_of(block, page, mode);
-        EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_GANG) << block << "/" << page;
+        const auto pages = page_of(block, page);
+        EXPECT_EQ(pages.mode, BadBlockMgr::DATA_MODE_GANG) << block << "/" << page;
         EXPECT_TRUE(std::equal(pages[0].begin(), pages[0].end(), image.begin() + (block * 4 + page) * kPage));
     }
 }
